Bookkeeping for contacts should cost what actually changed. Today a collider that leaves has the whole pair table walked for it, even if it touches nothing. A collider that outgrows its fat box loses and rebuilds its link to each neighbour, though most neighbours stay the same. A layer collision call makes the next contact pass relink every collider, even when the call changes nothing. Crowds, mass despawns and layer toggles pay for this. Make leaving, relinking and layer changes touch only the pairs and neighbours concerned, with the same contacts, messages and message order as now.

Three operations in the physics world do work in proportion to everything that exists instead of what they concern: `Unregister`, `Relink`, and the block in `FindPairs` that runs when `_layersChanged` is set. They share the same neighbour links and the same pair table, so I treat them as one piece of work. The outcome must stay identical: the same pairs, the same enters and exits, in the same key order.

`Unregister` is the clearest case. It loops over `_pairs` once to queue exits and a second time to drop the pairs that name the leaving collider. With 5000 touching pairs and a collider that touches two others, that is 10000 map elements visited to find two. If a few hundred colliders leave together, the cost multiplies. It also calls `std::erase(_changed, slot)`, which searches the list of changed slots from the front for each leaver that changed since the last pass.

The information is already available without the walk. A touching pair is recorded either by a link whose `Paired` is set or, once that link has gone, by an entry in `_unlinkedPairs`. `Unlink` runs first in `Unregister` and turns each paired link into such an entry. So at the point where the pairs end, `_unlinkedPairs` names each pair of the leaver, with both registration numbers, which are exactly what `PairKey` needs.

The new loop therefore goes over `_unlinkedPairs`, compacts the entries that do not involve the slot, and looks up the rest by key. In the example above, the two pairs cost two hash lookups plus a scan of the pairs that lost their link since the last pass. Removing the leaver's entries matters too, because otherwise a mass despawn would lengthen the list with each leaver and bring the quadratic cost back. The exits still go through `SortEvents(firstExit)`, so their order does not depend on the order in which I find them.

For `_changed` I prefer leaving the slot where it is to searching for it. This only works if the `Changed` flag stays set along with it, because `MarkChanged` uses the flag to avoid listing a slot twice. So both `Register` and `Unregister` must reset only `Travel` and leave `Changed` alone. The next pass then meets either an empty entry, with no links and two equal default shapes, or the new collider that took the slot, which has to be looked at anyway. I still have to check that the travel computation gives zero for an empty entry; it probably does, since it compares two identical shapes.

`Relink` is the second case. At present it notes the touching neighbours, calls `Unlink`, which removes the link from each neighbour's list and pushes each paired one onto `_unlinkedPairs`, then calls `Link`, which adds the links again, and finally erases the pairs that came back. The existing comment in `ForgetRelinkedPairs` says that most pairs are linked again at once. Take a collider with 20 neighbours of which 18 are still in reach: today 20 links are torn down and 18 are recreated.

Instead I keep a link when the other entry's `Fat` still meets the new box and `NeedsLink` still holds, and drop it otherwise. These are the conditions under which the two entries need a link at all, so a dropped neighbour is not one that the hash visit should bring back. In the same example, two links are removed and 18 stay in place. `Link` then only has to add newcomers, and it skips the kept neighbours because they carry the current stamp before the visit starts.

A kept link cannot be left entirely as it was. `Relink` is also reached when the trigger flag, the dynamic flag or the layer changes, so `Pairable` and `FarTrigger` have to be written again on both sides. `Sure` has to go back to 0 for a pairable link, because `Link` restarts the entry's `Travel` at 0 and sets `Last` to the current shape. A kept answer measured against the old travel would then appear to last longer than it does, and a contact could be missed.

I considered carrying `Sure` over by subtracting the distance already gone. That would save some exact tests, but the rounding margin behind each answer is tied to the coordinates the entry had when it was tested, and the unaccounted move since the last pass would have to be included as well. Resetting it gives the same state a fresh link has today, so I leave that idea out.

Removing a single link needs care with the swap-with-last scheme. When the removed link is itself the last in its list, no other link moves, and by the time the second side is removed its peer is already gone. Updating `Back` through that peer would corrupt another link or read past the end of the list. The shared helper therefore updates the moved link's peer only when something really moved, and `Unlink` uses the same helper, so the index handling exists once.

`_pairedWith` becomes narrower as a result. It now holds only neighbours whose link went in an earlier move, since a pair with a surviving link simply keeps `Paired` where it is. For most relinks `_relinked` stays empty and `ForgetRelinkedPairs` returns at once, without scanning `_unlinkedPairs`. Its comment has to change, because it describes the old round trip.

The third case is the layer matrix. `SetLayerCollision` sets `_layersChanged` unconditionally. On a fresh world, where all layers collide, `SetLayerCollision(1, 2, true)` changes no bit, yet the next pass marks and relinks each collider. Comparing `LayersCollide(layerA, layerB)` with `collide` first is enough, because the method always writes both directions of the matrix together. The validity check and its error message stay ahead of this comparison.

When the matrix really changes, the pass still need not visit solid colliders. `CanPair` requires a trigger on at least one side, and `NeedsLink` without `CanPair` does not consult layers at all. So each link that the matrix can add, remove or alter has a trigger at one end, and relinking the triggers updates both sides. Marking just the triggers is sufficient for the same reason: an unchanged solid neighbour is examined from the trigger's side. In a level with 2000 solid colliders and 50 triggers, 50 entries are relinked instead of 2050. I could relink inside `SetLayerCollision` for the two layers only, but a scene that sets several rules in a row would then repeat the work per call, whereas the flag gathers them into one pass.

Tests should pin behaviour, since the savings themselves are a matter for the benchmark. Useful cases are a collider leaving while some of its pairs are linked and others lost their link since the last pass, with exits expected once each and in key order; a slot freed and reused before the next pass; a trigger that moves out of its fat box while still touching one neighbour and leaving another, which must produce one exit and no repeated enter; a layer rule switched off and on again between two passes, which must produce no messages; and a randomised comparison with a brute-force pair search while colliders move, leave, return and change flags.

@@ -92,6 +92,26 @@
     }
 }
 
+// Takes one side of a link out of the list of the entry in this slot: the list's last link moves
+// into its place, and the far side of that one learns where it is now. To end a link, drop both
+// of its sides, one after the other. (When the side is the last of its list nothing moves, and
+// its own far side, which may be gone already, is left alone.)
+template <typename Entries> void DropLinkSide(Entries& entries, int slot, int at) {
+    auto& links = entries[static_cast<size_t>(slot)].Near;
+    const int last = static_cast<int>(links.size()) - 1;
+    if (at != last) {
+        const auto moved = links[static_cast<size_t>(last)];
+        links[static_cast<size_t>(at)] = moved;
+        entries[static_cast<size_t>(moved.Slot)].Near[static_cast<size_t>(moved.Back)].Back = at;
+    }
+    links.pop_back();
+}
+
+// The slot an unlinked pair joins this one with, or -1 when this one is not in the pair.
+template <typename SlotPair> int OtherSide(const SlotPair& pair, int slot) {
+    return pair.SlotA == slot ? pair.SlotB : pair.SlotB == slot ? pair.SlotA : -1;
+}
+
 bool IsAtOrBelow(const Core::GameObject& object, const Core::GameObject& ancestor) {
     for (const Core::GameObject* o = &object; o; o = o->Parent())
         if (o == &ancestor)
@@ -141,7 +161,9 @@
         ++_dynamicEpoch;
     Entry& entry = _entries[static_cast<size_t>(slot)];
     entry = Entry{};
-    _motions[static_cast<size_t>(slot)] = Motion{};
+    // Only the travel starts over: a reused slot may still be among _changed, its flag set (see
+    // Unregister).
+    _motions[static_cast<size_t>(slot)].Travel = 0.0f;
     entry.Body = &collider;
     entry.Controller = collider._controller;
     const ShapeFieldsKind* kind = &collider.FieldsKind();
@@ -182,8 +204,6 @@
         if (first->second < 0)
             _entriesOf.erase(first);
     }
-    if (_motions[static_cast<size_t>(slot)].Changed)
-        std::erase(_changed, slot);
     {
         // The group's last record takes the place of this one.
         const Entry& e = _entries[static_cast<size_t>(slot)];
@@ -196,7 +216,10 @@
         group.Slots.pop_back();
     }
     _entries[static_cast<size_t>(slot)] = Entry{};
-    _motions[static_cast<size_t>(slot)] = Motion{};
+    // A slot among _changed stays there with its flag set, which spares a search of that list:
+    // the next pass finds an entry without links there, or the next collider to get the slot,
+    // which it has to look at anyway.
+    _motions[static_cast<size_t>(slot)].Travel = 0.0f;
     _stamps[static_cast<size_t>(slot)] = 0;
     _boxes[static_cast<size_t>(slot)] = Bounds{};
     _freeSlots.push_back(slot);
@@ -207,15 +230,28 @@
     if (collider._controller)
         ++_dynamicEpoch;
 
-    // Its pairs end now; those whose enter went out get their exit (in key order).
-    auto ends = [&](const auto& item) { return item.second.A == &collider || item.second.B == &collider; };
+    // Its pairs end now; those whose enter went out get their exit (in key order). A touching
+    // pair is known to a paired link or, once that went, to _unlinkedPairs; Unlink has just
+    // turned the links of this one into such entries. So all its pairs are found there, and
+    // the pairs of others need no look. Its entries go with it: a crowd that leaves at once
+    // does not make the list longer for those still to leave.
     const size_t firstExit = _events.size();
-    for (const auto& item : _pairs)
-        if (ends(item) && item.second.Entered && deliverExits)
-            _events.push_back({false, item.first, item.second.A, item.second.B});
+    size_t standing = 0;
+    for (const UnlinkedPair& u : _unlinkedPairs) {
+        if (OtherSide(u, slot) < 0) {
+            _unlinkedPairs[standing++] = u;
+            continue;
+        }
+        const uint64_t key = PairKey(std::min(u.SequenceA, u.SequenceB), std::max(u.SequenceA, u.SequenceB));
+        const auto it = _pairs.find(key);
+        if (it == _pairs.end())
+            continue;
+        if (it->second.Entered && deliverExits)
+            _events.push_back({false, key, it->second.A, it->second.B});
+        DropPair(it);
+    }
+    _unlinkedPairs.erase(_unlinkedPairs.begin() + static_cast<std::ptrdiff_t>(standing), _unlinkedPairs.end());
     SortEvents(firstExit);
-    for (auto it = _pairs.begin(); it != _pairs.end();)
-        it = ends(*it) ? DropPair(it) : std::next(it);
     if (deliverExits)
         DrainEvents();
 }
@@ -297,29 +333,49 @@
 }
 
 void PhysicsWorld::Relink(int slot, Bounds fat) {
-    const Entry& e = _entries[static_cast<size_t>(slot)];
-    // The entries it touches: its paired links, and pairs whose link an earlier move took.
+    Entry& e = _entries[static_cast<size_t>(slot)];
+    // The entries it touches though an earlier move took the link: Link takes those pairs up
+    // again. A pair that still has its link keeps it, or is noted below when the link goes.
     _pairedWith.clear();
-    for (const NearLink& link : e.Near)
-        if (link.Paired)
-            _pairedWith.push_back(link.Slot);
     for (const UnlinkedPair& u : _unlinkedPairs)
-        if ((u.SlotA == slot || u.SlotB == slot) && BothRegistered(u))
-            _pairedWith.push_back(u.SlotA == slot ? u.SlotB : u.SlotA);
+        if (const int other = OtherSide(u, slot); other >= 0 && BothRegistered(u))
+            _pairedWith.push_back(other);
     std::sort(_pairedWith.begin(), _pairedWith.end());
-    Unlink(slot);
+    // Most neighbours within the old Fat are neighbours within the new one: their links stay in
+    // place, and only those out of reach, or no longer needed, are taken out of both lists.
+    for (int at = 0; at < static_cast<int>(e.Near.size());) {
+        NearLink& link = e.Near[static_cast<size_t>(at)];
+        Entry& other = _entries[static_cast<size_t>(link.Slot)];
+        if (!other.Fat.Intersects(fat) || !NeedsLink(e, other)) {
+            if (link.Paired)
+                _unlinkedPairs.push_back({slot, e.Sequence, link.Slot, other.Sequence});
+            DropLinkSide(_entries, link.Slot, link.Back);
+            // This brings the last link to the same place, so that place is looked at again.
+            DropLinkSide(_entries, slot, at);
+            continue;
+        }
+        // The flags or the layer may be why it is linked anew: both sides note them again.
+        NearLink& back = other.Near[static_cast<size_t>(link.Back)];
+        link.Pairable = back.Pairable = CanPair(e, other);
+        link.FarTrigger = other.Trigger;
+        back.FarTrigger = e.Trigger;
+        // Link starts the travel over, and a kept answer was measured against the old one.
+        SetSure(link, link.Pairable ? 0.0f : -std::numeric_limits<float>::infinity());
+        ++at;
+    }
     Link(slot, fat);
     ForgetRelinkedPairs(slot);
 }
 
 void PhysicsWorld::ForgetRelinkedPairs(int slot) {
-    // Most of a moved entry's pairs are linked again at once; their links carry them on, and the
-    // contact pass need not look them up (a cold walk of a neighbour list each).
+    // Pairs that had lost their link in an earlier move and have one again: the link carries them
+    // on, and the contact pass need not look them up (a cold walk of a neighbour list each).
+    // Mostly there are none, as links within reach are never taken out.
     if (_relinked.empty())
         return;
     std::sort(_relinked.begin(), _relinked.end());
     std::erase_if(_unlinkedPairs, [&](const UnlinkedPair& u) {
-        const int other = u.SlotA == slot ? u.SlotB : u.SlotB == slot ? u.SlotA : -1;
+        const int other = OtherSide(u, slot);
         return other >= 0 && BothRegistered(u) && std::binary_search(_relinked.begin(), _relinked.end(), other);
     });
     _relinked.clear();
@@ -335,6 +391,9 @@
     _hash.Set(slot, fat);
     const uint32_t stamp = NextStamp();
     _stamps[static_cast<size_t>(slot)] = stamp;
+    // Neighbours whose link Relink kept count as seen: the visit only adds the new ones.
+    for (const NearLink& link : e.Near)
+        _stamps[static_cast<size_t>(link.Slot)] = stamp;
     _hash.Visit(fat, [&](int otherSlot) {
         if (std::exchange(_stamps[static_cast<size_t>(otherSlot)], stamp) == stamp)
             return;
@@ -357,15 +416,11 @@
     if (!e.Linked)
         return;
     for (const NearLink& link : e.Near) {
-        Entry& other = _entries[static_cast<size_t>(link.Slot)];
         if (link.Paired)
-            _unlinkedPairs.push_back({slot, e.Sequence, link.Slot, other.Sequence});
-        // Drop the link back, moving the other's last link into its place.
-        std::vector<NearLink>& theirs = other.Near;
-        const NearLink last = theirs.back();
-        theirs[static_cast<size_t>(link.Back)] = last;
-        _entries[static_cast<size_t>(last.Slot)].Near[static_cast<size_t>(last.Back)].Back = link.Back;
-        theirs.pop_back();
+            _unlinkedPairs.push_back(
+                {slot, e.Sequence, link.Slot, _entries[static_cast<size_t>(link.Slot)].Sequence});
+        // Only the far sides one by one: this entry's own list goes as a whole.
+        DropLinkSide(_entries, link.Slot, link.Back);
     }
     e.Near.clear();
     e.Linked = false;
@@ -434,6 +489,10 @@
         Core::Log::Error("Layer collision {}-{} ignored: layers are 0-31", layerA, layerB);
         return;
     }
+    // What is so already (both directions are always set together) gives the next contact pass
+    // nothing to work out again.
+    if (LayersCollide(layerA, layerB) == collide)
+        return;
     _layersChanged = true;
     if (collide) {
         _collisionMasks[layerA] |= 1u << layerB;
@@ -585,8 +644,12 @@
     _began.clear();
     _ended.clear();
     if (_layersChanged) {
+        // The layers only matter to links that may touch (CanPair), and each of those has a
+        // trigger on one side at least. Relinking the triggers sets both sides of such links
+        // right, and looking at the triggers' links finds every pair that begins or ends: the
+        // solid colliders, most of a level, need no visit of their own.
         for (size_t slot = 0; slot < _entries.size(); ++slot)
-            if (const Entry& e = _entries[slot]; e.Body) {
+            if (const Entry& e = _entries[slot]; e.Body && e.Trigger) {
                 MarkChanged(static_cast<int>(slot));
                 if (e.Linked)
                     Relink(static_cast<int>(slot), e.Fat);
